The debug text of an owned result spells out the choice between None and a present value separately for each of its four optional fields, with the feasible field nesting a second conditional inside the first. This makes the record hard to read and lets the fields drift apart. State that rule, and the true/false spelling, once each, and keep every text exactly as it is.

fmt_owned_result_debug builds a record of five fields, and four of them are optional: obj_value, constraint_satisfaction, variable_bounds_satisfaction and feasible. Each repeats the same conditional by hand: test the optional, dereference it, wrap the rendered text in f.some, or fall back to std::string("None"). The explicit std::string is there because each entry has to settle on one type. The feasible entry is the worst, since it puts a second conditional for "true" and "false" inside the first, and that spelling also appears in the loop of flags_debug. The only thing that really differs between the four entries is how the held value is rendered, and that is the part hardest to pick out.

I want a small template, optional_debug, that takes the optional, the Fmt and a function rendering the held value, and that owns the None-or-some decision. A second helper, bool_debug, gives the text of one flag and serves both flags_debug and feasible. dbg::float_debug can be passed as it stands because it takes only the double. flags_debug also needs the Fmt, so a short lambda in fmt_owned_result_debug binds f, and both flag lists use it. The comment about None and f.some moves to optional_debug, where the rule then lives.

Chaining transform and value_or on std::optional would be shorter, but transform is C++23, while the headers use only features up to C++20, so I do not want to rest on it. A set of overloads chosen by value type would avoid passing a renderer, but bool and double convert to each other implicitly, so a missing overload could quietly pick the wrong text. A method on dbg::Fmt next to some would be a reasonable home too, but that widens a shared header for a need I know of only here. The helpers therefore stay in the anonymous namespace.

The texts must not move, because the Python binding returns this string in the pretty form and the C++ tests compare it. Take feasible holding false: today the outer test sees a present optional, the inner one gives "false", and the field becomes f.some("false"). With the helper, optional_debug tests the same optional, bool_debug(false) gives "false", and the result is again f.some("false"). With feasible absent, both forms give "None". An obj_value of 1.0 is rendered as "1.0" by float_debug and wrapped by f.some in both forms.

The case to watch is that presence is decided by the optional and never by the value inside it. A present but empty constraint_satisfaction has to stay f.some of an empty list, distinct from "None", and a present false must not read as absent. A test should pin down both of those beside a result whose four optional fields are all absent. Field names and their order in the record stay the same, and the signature of fmt_owned_result_debug does not change, so nothing outside these lines has to follow.

@@ -11,10 +11,20 @@
 namespace mv {
 
 namespace {
+std::string bool_debug(bool b) { return b ? "true" : "false"; }
+
 std::string flags_debug(const std::vector<bool>& v, const dbg::Fmt& f) {
     std::vector<std::string> elems;
-    for (bool b : v) elems.push_back(b ? "true" : "false");
+    for (bool b : v) elems.push_back(bool_debug(b));
     return f.list(elems);
+}
+
+// An absent value is written as None, a present one through f.some, so an empty flag list stays
+// distinct from a missing one. render gives the text of the held value.
+template <class T, class Render>
+std::string optional_debug(const std::optional<T>& v, const dbg::Fmt& f, Render render) {
+    if (!v) return "None";
+    return f.some(render(*v));
 }
 
 // The row is checked even when the list is absent, so none means a valid row without data. With 4
@@ -36,19 +46,15 @@
 }
 }  // namespace
 
-// An absent field is written as None, a present one through f.some, so an empty flag list stays
-// distinct from a missing one.
 std::string fmt_owned_result_debug(const OwnedResult& r, const dbg::Fmt& f) {
+    const auto flags = [&f](const std::vector<bool>& v) { return flags_debug(v, f); };
     return f.record(
         "OwnedResult",
         {{"sample", fmt_sample_owned_debug(r.sample, f)},
-         {"obj_value", r.obj_value ? f.some(dbg::float_debug(*r.obj_value)) : std::string("None")},
-         {"constraint_satisfaction",
-          r.constraint_satisfaction ? f.some(flags_debug(*r.constraint_satisfaction, f)) : std::string("None")},
-         {"variable_bounds_satisfaction",
-          r.variable_bounds_satisfaction ? f.some(flags_debug(*r.variable_bounds_satisfaction, f))
-                                         : std::string("None")},
-         {"feasible", r.feasible ? f.some(*r.feasible ? "true" : "false") : std::string("None")}});
+         {"obj_value", optional_debug(r.obj_value, f, dbg::float_debug)},
+         {"constraint_satisfaction", optional_debug(r.constraint_satisfaction, f, flags)},
+         {"variable_bounds_satisfaction", optional_debug(r.variable_bounds_satisfaction, f, flags)},
+         {"feasible", optional_debug(r.feasible, f, bool_debug)}});
 }
 
 Result<std::optional<double>> row_obj_value(const Solution& s, uint64_t row) { return entry_at(s.obj_values, s, row); }
